The path functions in QZRProjectPath repeat the same small steps by hand. Appending a segment only when it is non-empty is written out separately for the resource prefix, the common prefix and the project folder name. Copying a path, formatting it and returning it also appears several times. In projectFolder, `base` and `name` are reassigned along the way, so it is hard to see which folder is returned when creation fails, and the comment above it is imprecise about that. Please simplify this code and correct that comment. Returned paths and created folders must stay exactly as they are.

The functions here all do string assembly, and the assembly follows two patterns that are spelled out each time. The first is "append a slash and a segment, but only if the segment is non-empty". The second is "take a path, call formatPath on it, return it". Neither is wrong as written, but a reader has to check each copy to confirm that it does the same thing as the others, and projectFolder mixes both patterns with the choice of default names.

projectFolder is the hardest to follow. It fills `name` and `version` from the configuration, then reassigns `base` to include s_commonPathPrefix, then reassigns `name` to hold the name and the version together, and only then builds `path`. By the last line, `return base;` no longer means the argument that came in. The comment above the function says that base itself is returned when the folder cannot be made, which is true only when no common prefix is set.

A concrete case shows this. Suppose `base` is "/home/u/Documents", the common prefix is "Common", the name is "Player" and the version is "2.1". The present code builds "/home/u/Documents/Common/Player 2.1" and returns it if the folder exists or can be created. If it cannot, the result is "/home/u/Documents/Common", not "/home/u/Documents". I want to keep both results and make the second one obvious from the variable name.

I therefore put three helpers in an anonymous namespace: joined for the conditional segment, formatted for the copy, format and return steps, and folderName for the defaults and the combined name. In projectFolder, a constant `parent` holds the base with its prefix, and `path` is `parent` joined with the folder name. For the example above, `parent` is "/home/u/Documents/Common" and `path` is "/home/u/Documents/Common/Player 2.1", so success and failure return the same strings as today.

File-local functions suit this better than new private members of the class. Members would have to be declared in the header, and nothing outside this source file needs these helpers. The two prefixes are private statics, so the helpers do not read them; the member functions pass them in as arguments. That also keeps joined and formatted free of hidden state, and each call shows which prefix it applies.

I considered changing formatPath itself to return its result, which would make formatted unnecessary. The message box code in the toolkit calls formatPath on its own variables and relies on them being modified in place, so that function has to keep its reference parameter. A small wrapper that takes the path by value and returns it leaves that contract alone and still lets the getters here be written as one expression.

getResourcePath needs care, because it has two kinds of segment. The prefix is optional, but the slash before relativePath is always added, even when relativePath is empty. If the resource folder is "/opt/app//Resources", the prefix is "skin" and relativePath is "a.png", the string before formatting is "/opt/app//Resources/skin/a.png" and the result is "/opt/app/Resources/skin/a.png", both now and afterwards. With an empty relativePath, the present result is "/opt/app/Resources/skin/", with a trailing slash.

Using joined for relativePath as well would silently drop that trailing slash. I use it only for the prefix and append "/" and relativePath unconditionally, with a comment that says why. A caller that asks for the folder and then appends a file name to it would otherwise get a wrong path, and the shorter code would not be worth that.

In getAppDataPath, the index variable and the guarded truncate can become a single call to left. QString::left returns the entire string for a negative length, and lastIndexOf returns -1 when there is no slash. So "/home/u/.local/share/App" gives "/home/u/.local/share", while "App" and an empty location pass through whole, as the present `slash >= 0` test ensures. A slash at index 0 gives an empty string in both versions. Since the -1 case is easy to miss, I state it in the comment.

folderName has its own edge cases. An empty name with a non-empty version gives a leading space followed by the version, because the present code formats "%1 %2" whenever the version is non-empty. Plain concatenation gives the same text, so I keep that result and do not tidy it. When the name and version are both empty even after the configuration has been consulted, folderName returns an empty string, joined returns `parent` unchanged, and the project folder is `parent` itself, as it is today.

I leave the existence check in front of mkpath, although mkpath also succeeds for a directory that already exists. The two differ for an empty path: QDir treats it as the current directory, which exists, whereas mkpath rejects an empty name. Dropping the check could therefore change which branch is taken. The formatting rule stays too: only a path that exists or was just created goes through formatted, and the fallback is returned unformatted.

The existing tests already compare resource paths with a prefix set, and they expect the plain documents folder for a "Blocked" project that has no common prefix. The cases most worth pinning down beyond those are a blocked folder with a common prefix set, which should return the prefixed parent, and getResourcePath with an empty argument, which should keep its trailing slash. An empty name with a non-empty version would guard the leading space. All of these should give the same results before and after the refactoring.

@@ -16,6 +16,39 @@
 QString QZRProjectPath::s_resourcePathPrefix;
 QString QZRProjectPath::s_commonPathPrefix;
 
+namespace {
+
+// base followed by "/" and part; base alone when part is empty.
+QString joined(const QString &base, const QString &part)
+{
+    if (part.isEmpty())
+        return base;
+    return base + "/" + part;
+}
+
+// A copy of path after QZRProjectPath::formatPath.
+QString formatted(QString path)
+{
+    QZRProjectPath::formatPath(path);
+    return path;
+}
+
+// "name version", or name alone without a version. Empty arguments are first filled from the
+// project configuration, so the result is empty only when the values there are empty too.
+QString folderName(QString name, QString version)
+{
+    const QProjectConfig *config = QProjectConfig::getProjectConfig();
+    if (name.isEmpty())
+        name = config->projectName();
+    if (version.isEmpty())
+        version = config->projectVersionName();
+    if (version.isEmpty())
+        return name;
+    return name + " " + version;
+}
+
+} // namespace
+
 void QZRProjectPath::formatPath(QString &path)
 {
     // Backslashes are converted first so that separators doubled by mixing both kinds are also
@@ -26,20 +59,14 @@
 
 QString QZRProjectPath::getApplicationDirPath()
 {
-    QString path = QIAnyUtil::getApplicationDirPath();
-    formatPath(path);
-    return path;
+    return formatted(QIAnyUtil::getApplicationDirPath());
 }
 
 QString QZRProjectPath::getResourcePath(QString relativePath)
 {
-    QString path = QIAnyUtil::getResourcePath();
-    // With no prefix the result is the resource folder, "/", then relativePath.
-    if (!s_resourcePathPrefix.isEmpty())
-        path += "/" + s_resourcePathPrefix;
-    path += "/" + relativePath;
-    formatPath(path);
-    return path;
+    // With no prefix the result is the resource folder, "/", then relativePath. The last "/" is
+    // added even for an empty relativePath, where joined() would leave it out.
+    return formatted(joined(QIAnyUtil::getResourcePath(), s_resourcePathPrefix) + "/" + relativePath);
 }
 
 void QZRProjectPath::setResourcePathPrefix(QString prefix)
@@ -65,13 +92,10 @@
 QString QZRProjectPath::getAppDataPath(QString name, QString version)
 {
     // The data location ends in the application's own name; its parent is shared.
-    QString base = QStandardPaths::writableLocation(QStandardPaths::DataLocation);
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::DataLocation);
     // For example, ".../share/App" becomes ".../share". A location with no slash, including an
-    // empty one, is used whole.
-    const int slash = base.lastIndexOf('/');
-    if (slash >= 0)
-        base.truncate(slash);
-    return projectFolder(base, name, version);
+    // empty one, is used whole: lastIndexOf() gives -1, and left(-1) returns the entire string.
+    return projectFolder(location.left(location.lastIndexOf('/')), name, version);
 }
 
 QString QZRProjectPath::getLogFilePath(QString, QString)
@@ -89,26 +113,16 @@
     return s_commonPathPrefix;
 }
 
-// base[/common prefix]/"name version", created on demand; base itself when it cannot be made.
+// base[/common prefix]/"name version", created on demand; base[/common prefix] when it cannot be
+// made.
 QString QZRProjectPath::projectFolder(QString base, QString name, QString version)
 {
-    const QProjectConfig *config = QProjectConfig::getProjectConfig();
-    // If the configuration values are empty too, the folder is base itself.
-    if (name.isEmpty())
-        name = config->projectName();
-    if (version.isEmpty())
-        version = config->projectVersionName();
-
-    if (!s_commonPathPrefix.isEmpty())
-        base = base + "/" + s_commonPathPrefix;
-    if (!version.isEmpty())
-        name = QString("%1 %2").arg(name, version);
-    QString path = name.isEmpty() ? base : QString("%1/%2").arg(base, name);
-    // Only a folder that exists or was just created is formatted. The fallback base is returned
+    const QString parent = joined(base, s_commonPathPrefix);
+    // If the configuration values are empty too, the folder is parent itself.
+    const QString path = joined(parent, folderName(name, version));
+    // Only a folder that exists or was just created is formatted. The fallback parent is returned
     // unformatted and may not exist either.
-    if (QDir(path).exists() || QDir().mkpath(path)) {
-        formatPath(path);
-        return path;
-    }
-    return base;
+    if (QDir(path).exists() || QDir().mkpath(path))
+        return formatted(path);
+    return parent;
 }
